The provider fetch tests check which rows a join open, a detail refresh and a position-keeping refresh bring in. At those points they do not check that the rows arrive unchanged. A fetch that put its rows in the change log would still pass there, yet the next apply would send rows nobody edited. Please have the tests pin this down. Also cover two cases where a local edit is pending: refreshing one record must keep the edits of the other records, and reading a further packet must leave an edit as the single row that an apply sends.

The checks after a fetch look at values and positions. After the join is opened, the test compares the PART_ID column with 1, 2, 3 and then locates part 3. After the detail refresh it compares INVOICE_ID with a single 2. After the last refresh in the position test it checks that recNo is 3 and that the current part is 3. At these three points nothing looks at the change state of the rows.

That state matters because a client dataset does two jobs. It shows rows, and it keeps a change log that applyUpdates turns into INSERT, UPDATE and DELETE statements. A row read from the database has to enter the dataset outside that log. If it went in as an inserted row, the screen would look right, and the mistake would only surface at the next save, when the provider tries to write rows that already exist.

Take the join open with its three parts. Suppose the fetch logged each row as Inserted. Under the present lines column still returns 1, 2, 3, so the comparison passes and the locate of part 3 succeeds. With the new check, changeCount would be 3 where 0 is expected, and the list of logged record numbers would be 1, 2, 3 where an empty list is expected. The failure then names the faulty rows at the point where they were read.

I put the question into two small helpers beside column. rowsInChangeLog walks the dataset and collects the record number of each row whose updateStatus is not Unmodified. expectNothingLogged asks for no pending changes, a changeCount of 0 and an empty list from the first helper. The total and the per-row status are different calls on the dataset, so I want both: a total of zero beside a row that claims to be Modified would be a fault too.

Collecting record numbers is better than an expectation inside the loop. One comparison of two lists gives one failure message that shows exactly which rows are wrong, and the two new cases can reuse the function to say which rows should be logged. An alternative is to examine delta(), but that returns a data packet which has to be loaded into another dataset before it can be walked. For a question about the state of the rows, updateStatus is the direct call.

The walk moves the cursor, so placement matters. In the join test the check goes after the column comparison, which has already walked to the end, and before the locate, which sets the position again. In the detail test it also follows a column comparison. In the position test it has to be the last statement, because the recNo and PART_ID checks before it are about where the refresh left the cursor.

Clean rows are only half of the contract, since a fetch can also happen while the user has edits waiting. Refreshing a single record is the first such case. The provider's header says that refreshRecord undoes the changes of the row it reads again, which implies that the other rows keep theirs. A refresh that cleared the whole log would lose a user's work without a word, so this deserves a case with more than one edited row.

In that case parts 1 and 3 both get a local name, which makes changeCount 2 and the logged record numbers 1 and 3. Another connection then writes a note on part 3, and that record is refreshed. Afterwards part 3 has the note, has the name the database holds and is Unmodified. changeCount is 1, the only logged record is 1, and part 1 still reads "Bolt, local edit". I compare the refreshed name with a value selected from the table, so the case does not repeat fixture data.

The second case is a packet read after an edit. With packets of two, the open gives two of the three parts. I set the quantity of the first to 11, post it and ask for the next packet, which brings the one remaining row. The log must then hold record 1 alone: the arriving row must not join it, and the edit must not be lost. I edit the current row directly instead of searching for it, because a search in a partly read dataset may well fetch the remaining rows and take away the packet I want to read.

The same caution applies to the helper. Walking past the last row held may fetch more when packets are still outstanding, so before the next packet is read I only ask for changeCount, which needs no cursor movement. rowsInChangeLog is called once all three rows are present.

This case goes on to an apply, since what gets sent is what counts in the end. A beforeUpdateRecord handler on the provider records the PART_ID of each row it is offered and expects the kind to be Modify. It leaves the applied flag alone, so the provider still writes the row itself. The recorded list must be just part 1, the apply must return 0 refused rows, the log must be empty afterwards, and the table must hold 11. Counting prepared or executed statements would be weaker evidence, because the provider may run catalogue statements of its own.

No existing expectation is loosened or removed, and the program itself does not need to change. The new cases are TEST_P cases of the same ProviderFetch suite, so they run with the same kinds of database as the others. The headers describe the behaviour I rely on, so I expect these checks to hold with the program as it stands.

@@ -16,6 +16,26 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << ds.fieldByName(QString::fromLatin1(field)).asInteger();
     return values;
+}
+
+// The record numbers of the rows that the change log holds. The walk reads
+// every row, those of packets not asked for yet too.
+QList<int> rowsInChangeLog(ClientDataSet& ds)
+{
+    QList<int> rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (ds.updateStatus() != UpdateStatus::Unmodified)
+            rows << ds.recNo();
+    }
+    return rows;
+}
+
+// The rows stand as they were read: an apply would have nothing to send.
+void expectNothingLogged(ClientDataSet& ds)
+{
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(rowsInChangeLog(ds), QList<int>());
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         EXPECT_EQ(field.providerFlags(), e.flags);
     }
     EXPECT_EQ(column(cds, "PART_ID"), (QList<int>{1, 2, 3}));
+    expectNothingLogged(cds);
     ASSERT_TRUE(cds.locate(QStringLiteral("PART_ID"), 3));
     EXPECT_TRUE(f(cds, "TITLE").isNull());
     EXPECT_EQ(f(cds, "DOUBLE_QTY").asInteger(), 60);
@@ -92,6 +113,7 @@
     EXPECT_EQ(lines.recordCount(), 2);
     lines.refresh();
     EXPECT_EQ(column(lines, "INVOICE_ID"), (QList<int>{2}));
+    expectNothingLogged(lines); // neither the rows gone nor the new one
 
     // A value set on the SQL dataset comes before the master's; the client
     // dataset's params come before both.
@@ -138,6 +160,7 @@
     cds.refresh(); // gone: the same place in the list
     EXPECT_EQ(cds.recNo(), 3);
     EXPECT_EQ(f(cds, "PART_ID").asInteger(), 3);
+    expectNothingLogged(cds); // a row deleted elsewhere is no delete of ours
 }
 
 TEST_P(ProviderFetch, RefreshOfOneRecordReadsItAgain)
@@ -173,6 +196,29 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), text("Record not found"));
     }
+}
+
+TEST_P(ProviderFetch, RefreshOfOneRecordKeepsTheChangesOfTheOthers)
+{
+    ClientDataSet& cds = *parts.dataSet;
+    cds.open();
+    change(cds, 1, "NAME", text("Bolt, local edit"));
+    change(cds, 3, "NAME", text("Third, local edit"));
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(rowsInChangeLog(cds), (QList<int>{1, 3}));
+    auto other = db().connect();
+    other->execute(QStringLiteral("UPDATE PARTS SET NOTE = 'elsewhere' WHERE PART_ID = 3"));
+
+    ASSERT_TRUE(cds.locate(QStringLiteral("PART_ID"), 3));
+    refreshRecord(cds);
+    EXPECT_EQ(f(cds, "NOTE").asString(), text("elsewhere"));
+    EXPECT_EQ(f(cds, "NAME").asString(),
+              scalar(QStringLiteral("SELECT NAME FROM PARTS WHERE PART_ID = 3")).toString());
+    EXPECT_EQ(cds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(rowsInChangeLog(cds), (QList<int>{1}));
+    ASSERT_TRUE(cds.locate(QStringLiteral("PART_ID"), 1));
+    EXPECT_EQ(f(cds, "NAME").asString(), text("Bolt, local edit"));
 }
 
 TEST_P(ProviderFetch, FillFromQueryGivesAProviderlessDatasetTheRows)
@@ -242,6 +288,35 @@
     EXPECT_FALSE(cds.hasMoreRows());
     other.close(); // a dataset that wants no more rows lets the query go
     EXPECT_EQ(scalar(openCursors).toInt(), 0);
+}
+
+// A packet read while an edit waits adds its rows beside the change log:
+// the apply sends the edited row alone.
+TEST_P(ProviderFetch, APacketReadAfterAnEditLeavesTheChangeLogAsItWas)
+{
+    ClientDataSet& cds = *parts.dataSet;
+    cds.setPacketRecords(2);
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.changeCount(), 0);
+    ASSERT_EQ(f(cds, "PART_ID").asInteger(), 1);
+    cds.edit();
+    f(cds, "QTY").setAsInteger(11);
+    cds.post();
+    EXPECT_EQ(cds.getNextPacket(), 1); // the third part
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(rowsInChangeLog(cds), (QList<int>{1}));
+
+    QList<int> sent;
+    parts.provider->beforeUpdateRecord = [&sent](DataSetProvider&, ClientDataSet& delta, UpdateKind kind, bool&) {
+        EXPECT_EQ(kind, UpdateKind::Modify);
+        sent << delta.fieldByName(QStringLiteral("PART_ID")).asInteger();
+    };
+    ASSERT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(sent, (QList<int>{1}));
+    expectNothingLogged(cds);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTY FROM PARTS WHERE PART_ID = 1")).toInt(), 11);
 }
 
 // A packet that ends on the last row is as full as asked: the next ask
